Hiding the toolbar or the status bar lasts only until the program ends: the next start shows both again, although the window's geometry is kept. Remember whether each bar is hidden between runs, so users need not hide them again every time.

When the main frame has been shown, the save code writes one thing about it: `GeometryToSave()` under `res::kMainFrameGeometryEntry`. Nothing there records the bars. At start-up, `InitInstance` goes from a successful `LoadFrame` straight to `ProcessShellCommand` and `show()`, so no earlier choice about the bars is applied. The program has commands for toggling both bars, so hiding one is an ordinary choice that is lost at exit.

I store one boolean for each bar beside the geometry, under the same `WasShown()` condition. A command-line print, which never shows the frame, then leaves the stored choice alone, just as it leaves the geometry. The value has to come from `isHidden()` and not from `isVisible()`. By the time the settings are written, the window has usually closed, and every child of a closed window is invisible, whereas `isHidden()` on a child is true only if the bar itself was hidden. `QMainWindow::saveState` would also cover toolbar positions, but it needs object names on the toolbars and does not cover the status bar, so two plain entries fit better.

Restoring belongs after `LoadFrame`, which creates the bars, and before `ProcessShellCommand`, so that a document's window opens into the area at its final size. It must be skipped when `m_unusableSettings` is set, because making a `QSettings` on such a file could block. A missing entry reads as false, so settings written by earlier runs hide nothing. `UpdateCommandUI()` then brings the commands' check marks into line with the bars.

Take a user who hides the toolbar, keeps the status bar and quits. Today only the geometry is written in that branch, and the next run shows both bars. With the change, `ToolBarHidden` is true and `StatusBarHidden` is false, and the next run starts without the toolbar. A test should pin down that round trip, the return of a bar that is shown again before quitting, and that a command-line print in between changes neither entry.

@@ -21,6 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStatusBar>
+#include <QToolBar>
+
+// Entries of the settings section: whether the user has hidden the bar.
+constexpr std::string_view kToolBarHiddenEntry = "ToolBarHidden";
+constexpr std::string_view kStatusBarHiddenEntry = "StatusBarHidden";
 
 CTavrinApp::CTavrinApp(std::vector<std::string> arguments, CUserPrompts& prompts)
     : m_arguments(std::move(arguments)), m_prompts(prompts), m_recentFiles(res::kRecentFileCount),
@@ -78,8 +84,12 @@
         settings.setValue(ToQString(res::kPreviewPagesEntry), m_printService.PreviewPages());
     // Printing from the command line and a failed opening never show the frame; the geometry saved
     // by an earlier run then stays.
-    if (m_mainFrame != nullptr && m_mainFrame->WasShown())
+    if (m_mainFrame != nullptr && m_mainFrame->WasShown()) {
         settings.setValue(ToQString(res::kMainFrameGeometryEntry), m_mainFrame->GeometryToSave());
+        // isHidden, as in a closed window no bar is visible.
+        settings.setValue(ToQString(kToolBarHiddenEntry), m_mainFrame->ToolBar()->isHidden());
+        settings.setValue(ToQString(kStatusBarHiddenEntry), m_mainFrame->statusBar()->isHidden());
+    }
 }
 
 QByteArray CTavrinApp::SavedMainFrameGeometry() const
@@ -105,6 +115,16 @@
     if (!m_mainFrame->LoadFrame()) {
         m_exitCode = 1;
         return false;
+    }
+    // Before the command, so that a document's window opens into the area the bars leave.
+    if (!m_unusableSettings) {
+        QSettings settings;
+        settings.beginGroup(ToQString(res::kSettingsSection));
+        if (settings.value(ToQString(kToolBarHiddenEntry)).toBool())
+            m_mainFrame->ToolBar()->hide();
+        if (settings.value(ToQString(kStatusBarHiddenEntry)).toBool())
+            m_mainFrame->statusBar()->hide();
+        m_mainFrame->UpdateCommandUI();  // the bars' check marks
     }
     if (!ProcessShellCommand(m_commandLine))
         return false;
